Fix the headers of AVI files with slow frame rates, such as time-lapse output. At one frame every 32 seconds the video stream header holds a rate of 313 per 10000, so playback drifts, and slower still it can hold a rate of 0. The microseconds per frame in the main header can also exceed its 32-bit field, and the sound stream's buffer size is too small when a sound chunk holds more than a second. Slow rates should be stored closely and never as zero. Rates from 1 fps up must keep their stored values, and no newly refused rates are wanted.

The video stream header stores the frame rate as two numbers, a rate and a scale, whose quotient is frames per second. At present the scale is always 10000 and the rate is `video_.frame_rate * 10000.0f + 0.5f` cut to a whole number. That is accurate for ordinary rates, because the rounding error of at most about half a count is small next to a count such as 300000. For slow rates the count itself is small, and the same half count becomes a large share of it.

One frame every 32 seconds is 0.03125 fps, a value that float holds exactly. Multiplied by 10000 it gives 312.5, and adding 0.5 gives 313. A reader then computes 10000 / 313, about 31.95 seconds per frame. After 1000 frames the video is about 51 seconds short of the intended 32000 seconds, so it no longer matches any sound recorded beside it.

Slower rates fail outright. One frame every 65536 seconds gives about 0.15 before rounding, which is stored as 0. A rate of zero has no meaning in this field, and a reader that divides by it has no frame time at all. Nothing stops such a value earlier, since the check in `create` has no lower limit except that the rate must be above 0.

The main header has a related fault. It stores `1000000.0 / video_.frame_rate + 0.5` converted directly to `uint32_t`. For the 32-second frame this is 32000000, which is right and contradicts the 313 in the stream header. For the 65536-second frame the value is 65536000000, far above 4294967295, and converting a floating-point value outside the target range is undefined behaviour in C++.

The simplest answer would be to return `BadArgument` for rates that round badly. I reject that, because the interface documents that result for a rate that is not positive and finite, and a slow rate is both. Callers that pass one today get a file and should still get one. The format can express these rates; only the fixed scale prevents it.

Raising the fixed scale for every file is also wrong. It would change the stored numbers for 30 fps and 29.97 fps although those are already good, and it would lower the highest rate that fits in 32 bits. So I keep the pair over 10000 wherever it is accurate and choose another pair only where it is not. The test is on the error: the pair stays if it is within one part in 10000 of the wanted rate. From 1 fps up, one part in 10000 is at least one whole count, while rounding costs about half a count at ordinary rates, so these rates always pass.

When the pair fails that test, I fix the rate at 10000 and let the scale carry the precision, as 10000 times the frame's duration in seconds. The 32-second frame becomes 10000 over 320000, which is exactly 32 seconds. The 65536-second frame becomes 10000 over 655360000, also exact. Since only rates around half a frame per second or slower get here, the scale is about 20000 or more, and rounding it costs very little.

That scale overflows in turn once a frame lasts longer than about 429496 seconds. There I drop the rate to 1 and store the duration in whole seconds, which is still accurate because the number is so large. A frame of 1048576 seconds is stored as 1 over 1048576. Beyond 4294967295 seconds per frame the scale stays at its maximum, so the file holds the slowest pair that the fields allow and neither number is zero.

The microseconds field cannot be rescued in the same way, because it has no scale of its own. I cap it at 4294967295, which happens when a frame lasts more than about 4295 seconds. That figure is then too short, but it is a defined value, and the stream header beside it carries the accurate rate. For durations that fit, the formula and its rounding stay as they are, so the 32-second file still holds 32000000.

I put the three numbers in one small struct computed by one function, so that `headers` takes the rate, the scale and the frame time from the same place. A helper does the rounding and tests the upper limit before the cast, since testing afterwards would come too late. The first calculation of the count stays in float exactly as it is now. Redoing it in double could move a few very high rates by one count, and this work has no reason to touch them.

Slow video also exposes the sound stream's buffer size. That field holds `average_bytes_per_second`, one second of sound. A caller that writes its sound once per frame, which is probably natural for interleaving, produces chunks far longer than that at slow rates. With 44100 Hz stereo, one second is 176400 bytes, while a 32-second chunk is 5644800 bytes. A reader that allocates its buffer from the header is then given too small a number.

Taking the larger of one second and `largest_audio_chunk_` corrects this. I do not replace the value by the largest chunk alone, because files with short chunks would then store a smaller number than they do today for no benefit. Chunks of up to one second leave the field as it is. The format fields and the sample count need no change.

The upper check in `create` keeps its limit and its result. Its comment says that the rate is a count per 10000, which will no longer hold for slow rates, so I reword it and say why no lower limit is needed. The comment beside the scale in the stream header needs the same correction. The remark on `frame_rate` in the interface, which says it is stored as rate / 10000, will describe the usual case only and is worth a follow-up there.

Tests should read the fields back from a `MemorySink`. At 0.03125 fps they should find 10000 over 320000 and 32000000 microseconds, and at 1/65536 fps they should find 10000 over 655360000 with the microseconds at 4294967295. At 30, 29.97 and 0.5 fps they should still find 300000, 299700 and 5000 over 10000. A sound chunk of two seconds should raise the sound buffer size to its own length, while a chunk of half a second should leave it at one second of bytes.

@@ -33,6 +33,8 @@
 // Stream 0 is the video and stream 1 the sound, in the order headers() writes their stream lists.
 constexpr uint32_t VIDEO_CHUNK = fourcc('0', '0', 'd', 'c');
 constexpr uint32_t AUDIO_CHUNK = fourcc('0', '1', 'w', 'b');
+// The usual scale of the video rate: 30 fps is stored as 300000 per 10000.
+constexpr uint32_t RATE_SCALE = 10000;
 
 class FileSink : public Sink {
 public:
@@ -102,6 +104,50 @@
 
 // Rounds 3 bytes per pixel up to a multiple of 4: width 5 gives 15 bytes, padded to 16.
 uint32_t padded_stride(int width) { return (uint32_t(width) * 3 + 3) & ~3u; }
+
+// The frame rate as the headers store it.
+struct FrameTiming {
+    // rate / scale is the number of frames per second; neither is 0.
+    uint32_t rate;
+    uint32_t scale;
+    // How long one frame lasts, at most UINT32_MAX.
+    uint32_t microseconds;
+};
+
+// Rounds a positive value to the nearest count from 1 to UINT32_MAX.
+uint32_t rounded_count(double value) {
+    // Tested before the cast, which is undefined for a value outside the range of uint32_t.
+    if (value >= double(UINT32_MAX)) return UINT32_MAX;
+    return std::max(uint32_t(1), uint32_t(value + 0.5));
+}
+
+// Takes a frame rate that AviFile::create accepts: positive, finite and not too high for the
+// usual scale.
+FrameTiming frame_timing(float frame_rate) {
+    FrameTiming timing;
+    timing.rate = uint32_t(frame_rate * float(RATE_SCALE) + 0.5f);
+    timing.scale = RATE_SCALE;
+    // A frame of more than about 4295 seconds does not fit and is capped; rate and scale still
+    // give its real length.
+    timing.microseconds = rounded_count(1000000.0 / frame_rate);
+
+    // A slow rate is a small count per 10000, so rounding can put it far off or make it 0. The
+    // pair is kept while it is within one part in 10000, as it is for every rate from 1 fps up.
+    const double exact = double(frame_rate) * RATE_SCALE;
+    if (std::fabs(timing.rate - exact) <= exact / RATE_SCALE) return timing;
+
+    // Otherwise the scale carries the precision: a frame of 32 seconds is 10000 per 320000.
+    const double frame_seconds = 1.0 / frame_rate;
+    if (frame_seconds * RATE_SCALE < double(UINT32_MAX)) {
+        timing.rate = RATE_SCALE;
+        timing.scale = rounded_count(frame_seconds * RATE_SCALE);
+    } else {
+        // Past about 429496 seconds that scale would not fit, and whole seconds are exact enough.
+        timing.rate = 1;
+        timing.scale = rounded_count(frame_seconds);
+    }
+    return timing;
+}
 
 }  // namespace
 
@@ -154,10 +200,11 @@
 Result AviFile::create(std::unique_ptr<Sink> sink, const VideoSettings& video,
                        std::unique_ptr<AviFile>& file) {
     file.reset();
-    // The rate is stored as a uint32_t count per 10000, so frame_rate x 10000, rounded, must fit:
-    // 30 fps gives 300000.
+    // All but slow rates are stored as a uint32_t count per RATE_SCALE, so frame_rate x 10000,
+    // rounded, must fit: 30 fps gives 300000. There is no lower limit above 0, because
+    // frame_timing stores slow rates with a larger scale.
     if (!sink || !std::isfinite(video.frame_rate) || video.frame_rate <= 0.0f ||
-        video.frame_rate * 10000.0f + 0.5f >= 4294967296.0f) {
+        video.frame_rate * float(RATE_SCALE) + 0.5f >= 4294967296.0f) {
         return Result::BadArgument;
     }
     VideoSettings settings = video;
@@ -278,7 +325,7 @@
 }
 
 std::vector<uint8_t> AviFile::headers() const {
-    const uint32_t rate = uint32_t(video_.frame_rate * 10000.0f + 0.5f);
+    const FrameTiming timing = frame_timing(video_.frame_rate);
     // For MJPEG this is the unpacked size of a raw frame. The stream header uses it only while no
     // frame has been written.
     const uint32_t frame_bytes = video_.handler == HANDLER_UNCOMPRESSED
@@ -294,7 +341,7 @@
     b.u32(fourcc('h', 'd', 'r', 'l'));
 
     const size_t avih = b.begin(fourcc('a', 'v', 'i', 'h'));
-    b.u32(uint32_t(1000000.0 / video_.frame_rate + 0.5));  // microseconds per frame
+    b.u32(timing.microseconds);  // per frame, capped at 32 bits
     // Bytes per second: the largest video chunk times the frame rate, plus the sound's byte rate,
     // capped at 32 bits.
     b.u32(uint32_t(std::min<double>(
@@ -318,9 +365,10 @@
     b.u32(0);  // flags
     b.u32(0);  // priority, language
     b.u32(0);  // initial frames
-    // The rate divided by this scale gives frames per second: 29.97 fps stores 299700.
-    b.u32(10000);
-    b.u32(rate);
+    // The rate divided by the scale gives frames per second: 29.97 fps stores 299700 with scale
+    // 10000. Only slow rates that this scale would distort have another one.
+    b.u32(timing.scale);
+    b.u32(timing.rate);
     b.u32(0);  // start
     b.u32(video_frames_);
     b.u32(largest_video_chunk_ ? largest_video_chunk_ : frame_bytes);
@@ -364,7 +412,9 @@
         b.u32(wave_.samples_per_second);
         b.u32(0);  // start
         b.u32(audio_samples_);
-        b.u32(wave_.average_bytes_per_second);
+        // The buffer size is one second of sound, or the largest chunk if that is longer: with
+        // slow video, the sound of a single frame can last many seconds.
+        b.u32(std::max(wave_.average_bytes_per_second, largest_audio_chunk_));
         b.u32(0);  // quality
         b.u32(wave_.block_align);
         for (int i = 0; i < 4; ++i) b.u16(0);
